The bulk rename code in `Prejmenovani` is more roundabout than its job. `FormatPlatny` converts string indexes to 1-based positions just to compare them, `Prejmenuj` builds and sorts a list of at most two marks for each entry it renames, and the `Pred` and non-`Pred` cases take separate paths to the same final step. This makes simple rules hard to check by reading. Please simplify these two functions without changing behaviour: the same formats are accepted, and the same names, numbering, skipped entries and marks come out. Comments should match the simplified logic.

The rename code has two jobs that both depend on where "*" and "{PU}" stand in the format. `FormatPlatny` decides whether a format is acceptable, and `Prejmenuj` fills it in for each marked entry. Both are correct as far as I can read them, so this is purely a matter of removing detours. The rename dialog enables its button from `FormatPlatny` and passes its own format, start number and `Pred` flag to `Prejmenuj`, so the signatures and results of both have to stay as they are.

In `FormatPlatny` the detour is the helper `pozice`, which maps a missing mark from -1 to 0 and shifts every other index up by one. The shift is the same for `P`, `S` and `B`, so comparisons between them have the same outcome on the raw indexes. What does change is the test for absence: `P > 0` has to become `P >= 0`, because a "{PU}" at the very start of the format now has index 0. Overlooking that would send the most ordinary format, "{PU} *", down the wrong branch.

The raw indexes also shorten the branch without "{PU}". Today it rejects a missing "*" separately and then accepts either no blank or a last blank ahead of the first "*". With -1 for absent, `B < S` covers all of these. For "*" alone it compares -1 with 0 and passes. For "N" both values are -1 and it fails, and for "N 1" it compares 1 with -1 and fails too. For "N *" it is 1 < 2, where the present code compares 2 with 3, and both accept. The comment needs to say that a missing "*" fails here, since there is no longer a separate test for it.

The branch with "{PU}" keeps its condition `P < S && P < B`. A missing "*" or blank is -1, which is never greater than a valid `P`, so the format is still rejected. The example in the comment does need new numbers: "{PU} *" gives 0 < 5 and 0 < 4 instead of 1 < 6 and 1 < 5, while "{PU}*" still fails because it has no blank.

In `Prejmenuj`, the lambda `vypln` declares a local struct, fills a list with at most two elements, sorts it and assembles the result from slices. All that machinery exists because either mark may come first. Two marks do not need a general sort. If I start from a copy of `F` and replace the mark further to the right first, the index of the other mark is still valid when its turn comes. That takes three short conditions, and `std::sort` goes away together with the `<algorithm>` include, which I expect nothing else in the file to need; a build will confirm that.

I considered calling `QString::replace` with the texts "*" and "{PU}" instead of positions, which would be shorter still. It would be wrong: it would also replace a second "*" in the format, and a mark inside the old name could be filled by the second call. Replacing by index avoids both, because the indexes are found in `F` before any text from an entry goes in. The right-to-left order matters for the same reason, since a name of any length inserted at the right cannot move the mark at the left.

The two branches of the loop differ only in how much of the old name they keep. With `Pred` it is the whole name; otherwise it is the part after the first `J` blanks. Making `J` zero when `Pred` is set joins them: a count of blanks is never below zero, so no entry is skipped, and the part after zero blanks is the whole name. Without `Pred`, the check for too few blanks still comes before `++N`, so a skipped entry stays marked and uses up no number.

The inner loop that searches for the `J`th blank can become `p.nazev.section(u' ', J)`. By default `section` counts empty fields, so two blanks in a row count as two separators, exactly as the repeated `indexOf` does. A name with exactly `J` blanks whose last character is a blank gives an empty rest in both versions. The check for too few blanks remains necessary, because `section` returns an empty string when the field does not exist, and the entry would then be renamed instead of skipped.

Take the format "{PU} *" with `Od` 5 and the marked entry "N1 Sklad", without `Pred`. The present code computes `J` as 1, finds "Sklad" from index 3 and joins the slices into "5 Sklad". The new code gets "Sklad" from `section`, turns the format into "{PU} Sklad" and then into "5 Sklad". For the opposite order, take "* {PU}" with `Pred`, number 7 and the name "A * {PU}". Both versions give "A * {PU} 7", and the marks inside the old name survive. `FormatPlatny` rejects that format, but `Prejmenuj` does not check it and should keep handling it.

There are already tests for `FormatPlatny` and `Prejmenuj`, and they should pass unchanged. The cases worth pinning down are a format with no "*" and no blank, "{PU}" at index 0, both orders of the marks, an old name that contains marks, doubled blanks, and a skipped entry between two renamed ones. With `Pred`, an entry with fewer blanks than the format has ahead of "*" should also be covered, because it now goes through the shared check and must still be renamed.

@@ -5,8 +5,6 @@
  * FormatPlatny has to be asked beforehand.
  */
 #include "Naming.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -84,27 +82,20 @@
 
 const QString kPU = QStringLiteral("{PU}");
 
-// 1-based positions as the format check counts them; 0 when absent.
-qsizetype pozice(qsizetype i)
-{
-    return i < 0 ? 0 : i + 1;
-}
-
 } // namespace
 
 bool FormatPlatny(const QString &format)
 {
-    const qsizetype P = pozice(format.indexOf(kPU, 0, Qt::CaseInsensitive));
-    const qsizetype S = pozice(format.indexOf(u'*'));
-    const qsizetype B = pozice(format.lastIndexOf(u' '));
-    // Absent marks count as 0, so this also demands a "*" and a blank: "{PU} *" gives 1 < 6 and 1
-    // < 5 and passes, "{PU}*" fails.
-    if (P > 0)
+    const qsizetype P = format.indexOf(kPU, 0, Qt::CaseInsensitive);
+    const qsizetype S = format.indexOf(u'*');
+    const qsizetype B = format.lastIndexOf(u' ');
+    // Absent marks are -1, so this also demands a "*" and a blank: "{PU} *" gives 0 < 5 and 0 < 4
+    // and passes, "{PU}*" fails.
+    if (P >= 0)
         return P < S && P < B;
-    if (S == 0)
-        return false;
     // Without "{PU}" no blank may follow the first "*": "N *" passes, "* N" does not.
-    return B == 0 || B < S;
+    // A missing "*" fails as well, since B is never below -1.
+    return B < S;
 }
 
 bool Odpovida(const QString &nazev, const QString &hledany)
@@ -119,44 +110,31 @@
     const qsizetype pu = F.indexOf(kPU, 0, Qt::CaseInsensitive);
     // The blanks ahead of "*" tell how many leading words of the old name are replaced. With "{PU}
     // *" and number 5, J is 1 and "N1 Sklad" becomes "5 Sklad".
-    const qsizetype J = (hvezda >= 0 ? F.left(hvezda) : F).count(u' ');
+    // With Pred no word is replaced, so J is 0.
+    const qsizetype J = Pred ? 0 : (hvezda >= 0 ? F.left(hvezda) : F).count(u' ');
     int N = Od;
     // The number and the rest go where the format has them; a "%" or a
     // second "*" the user typed is text.
     const auto vypln = [&](const QString &zbytek) {
-        // Positions refer to F and are filled in one pass from left to right, so a "*" or "{PU}"
-        // inside the old name is not replaced again. Sorting is needed because either mark may
-        // come first.
-        struct Misto { qsizetype at, len; QString text; };
-        QList<Misto> mista;
+        // Either mark may come first. The one further right is filled first, so the index of the
+        // other stays valid and a "*" or "{PU}" inside the old name is not replaced again.
+        QString r = F;
+        if (pu > hvezda)
+            r.replace(pu, kPU.size(), QString::number(N));
         if (hvezda >= 0)
-            mista.append({hvezda, 1, zbytek});
-        if (pu >= 0)
-            mista.append({pu, kPU.size(), QString::number(N)});
-        std::sort(mista.begin(), mista.end(), [](const Misto &a, const Misto &b) { return a.at < b.at; });
-        QString r;
-        qsizetype i = 0;
-        for (const Misto &m : mista) {
-            r += F.mid(i, m.at - i) + m.text;
-            i = m.at + m.len;
-        }
-        return r + F.mid(i);
+            r.replace(hvezda, 1, zbytek);
+        if (pu >= 0 && pu < hvezda)
+            r.replace(pu, kPU.size(), QString::number(N));
+        return r;
     };
     for (Polozka &p : polozky) {
         if (!p.oznacena)
             continue;
-        if (Pred) {
-            p.nazev = vypln(p.nazev);
-        } else {
-            // Skipped before ++N, so the entry uses up no number. The check also guarantees that
-            // each indexOf below finds a blank; a miss would send at back to 0.
-            if (p.nazev.count(u' ') < J)
-                continue;
-            qsizetype at = 0;
-            for (qsizetype k = 0; k < J; ++k)
-                at = p.nazev.indexOf(u' ', at) + 1;
-            p.nazev = vypln(p.nazev.mid(at));
-        }
+        // Skipped before ++N, so the entry uses up no number. Without the check section would give
+        // an empty rest for a name with too few blanks.
+        if (p.nazev.count(u' ') < J)
+            continue;
+        p.nazev = vypln(p.nazev.section(u' ', J));
         p.oznacena = false;
         ++N;
     }
